The numbering of the equaliser's band parameters is worked out twice, once for setting and once for reading. Both places then pick the field by a bare number from 0 to 4. The frequency and Q settings also spell out the same exponential formula separately. Someone who changes the layout or the curve in one place can easily miss the other, and a byte would then be stored in one field and read from another. Please have the numbering, the field meanings and the shared curve each stated once, with every parameter number, stored byte and filter setting unchanged.

The band parameters of EQ are one flat range of numbers, 10 to 49, with five consecutive numbers for each of the eight bands. Both setparameter and getparameter have to turn such a number back into a band and a field, and each does so on its own. Each one tests the range against FIRST_BAND_PARAMETER and END_BAND_PARAMETERS, subtracts the first number to get k, then divides k by BAND_FIELDS and takes the remainder.

The two range tests are also written in opposite senses. The setter accepts a number when it is at least FIRST_BAND_PARAMETER and below END_BAND_PARAMETERS, while the getter rejects it when it is below the first or at least the second. They agree today, but a reader has to negate one condition to see that. If only one of them changed, a byte could be accepted on writing and read back as 0, or read from a different field, and nothing in the compiler would object.

The second repetition is what the remainder means. setbandparameter switches on 0 to 4, and getparameter switches on 0 to 3 with a default for the stages. The order of type, frequency, gain, Q and stages is therefore implied by two lists of bare numbers that have to match. I want names for the fields, declared in parameter order, with the count as the last enumerator. BAND_FIELDS then follows from the list and still equals 5, so END_BAND_PARAMETERS remains 50 and its comment stays true.

The third repetition is the formula in the frequency and Q cases. Both compute std::pow(30.0, (value - 64.0) / 64.0); the frequency case multiplies the result by 600 and the Q case uses it as it is. I move that expression into exponentialcurve, which returns a double. The type matters here: a float result would round before the multiplication by 600 and could shift a frequency by a last bit. With a double, the product and the single conversion to float happen just as they do now. The gain case is linear in dB and shares nothing with this curve, so its arithmetic stays in place.

For the number itself I add splitbandparameter, which returns false outside the band range and otherwise fills in the band index and the field. I considered returning a reference to the stored byte instead, so that both directions could share even the choice of member. That fits the getter but not the setter, because setting a type above MAX_BAND_TYPE stores 0 and setting the stages limits the stored byte, and each case also has to update two filters. EQBand is a private struct of EQ as well, so a free function in this file could not name it without a template. Splitting the number is the part that both functions really have in common.

The paired calls on b.l and b.r remain as they are. A helper taking a lambda or a member function pointer would save one line per case and make each case harder to read. The two adjacent calls also show directly that both sides get the same value.

Take parameter 23 with byte 96. In the present lines k is 13, which gives band 2 and field 3, so the Q case stores 96 and computes 30 to the power 0.5, about 5.48. With the new lines splitbandparameter yields the same 2 and 3, Q_FIELD is 3, and exponentialcurve(96) gives the same value of about 5.48 for both filters. Reading parameter 23 returns 96 either way. For parameter 21, the frequency of the same band, byte 96 gives about 3286 Hz before and after.

The boundaries deserve the most care. Parameter 0 is still tested first in both functions, so it reaches the volume and never the split. Numbers 1 to 9 and anything from 50 upwards are ignored on writing and read as 0, and negative numbers behave the same way. Parameter 49 is the last valid one: k is 39, which is band 7, field 4. In the getter I name STAGES_FIELD but keep the default label beside it, so that the function still returns on every path.

Nothing changes for callers. The header documents the numbering as 10 + 5b + k, with the fields in the same order as the new enumerators, and saved settings probably depend on those numbers, so the order of the enumerators must not be rearranged. A comment on the enum says that it follows the parameter numbers.

A test should write a different byte to each parameter from 10 to 49 and read them all back, using type bytes up to 9 and stages bytes up to 4 so that no limit interferes. It should also check that 9 and 50 read as 0 after a write. For the curve, comparing freqresponse for a switched-on peak band at frequency and Q bytes 0, 64 and 127 against values recorded before the change would catch any altered rounding or a swapped field.

@@ -16,7 +16,9 @@
 // and setbandparameter updates byte and filters together, so both sides have the same settings.
 // That is why freqresponse can work from the left filters alone. The filters are created once in
 // the constructor and stay until destruction; switching a band off only makes process skip it.
-constexpr int BAND_FIELDS = 5;
+
+// The fields of a band in the order of their parameter numbers, then their count.
+enum BandField { TYPE_FIELD, FREQUENCY_FIELD, GAIN_FIELD, Q_FIELD, STAGES_FIELD, BAND_FIELDS };
 // 10 + 8 * 5 = 50, so the band parameters are 10 to 49.
 constexpr int END_BAND_PARAMETERS = FIRST_BAND_PARAMETER + EQ::MAX_BANDS * BAND_FIELDS;
 // Highest band type byte: analog filter type 8.
@@ -25,6 +27,21 @@
 // A new band's filters: a peak at 1000 Hz, Q 1, one section.
 constexpr unsigned char BUILT_TYPE = 6;
 constexpr float BUILT_FREQ = 1000.0f;
+
+// Splits a parameter number into band and field; false when it is no band parameter.
+bool splitbandparameter(int npar, int &bandindex, int &field) {
+  if (npar < FIRST_BAND_PARAMETER || npar >= END_BAND_PARAMETERS) return false;
+  const int k = npar - FIRST_BAND_PARAMETER;
+  // Parameter 23 gives k = 13, which is band 2, field 3, its Q.
+  bandindex = k / BAND_FIELDS;
+  field = k % BAND_FIELDS;
+  return true;
+}
+
+// The curve shared by the frequency and Q bytes: 1/30 at 0, 1 at 64, about 28 at 127.
+double exponentialcurve(unsigned char value) {
+  return std::pow(30.0, (value - 64.0) / 64.0);
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
 
 void EQ::setbandparameter(EQBand &b, int field, unsigned char value) {
   switch (field) {
-    case 0:
+    case TYPE_FIELD:
       if (value > MAX_BAND_TYPE) {
         b.Ptype = 0;  // off; the filters keep their type
       } else {
@@ -90,15 +107,15 @@
         }
       }
       break;
-    case 1: {
+    case FREQUENCY_FIELD: {
       b.Pfrequency = value;
       // Exponential around 600 Hz: 0 gives 20 Hz, 64 gives 600 Hz and 127 about 17 kHz.
-      const float f = static_cast<float>(600.0 * std::pow(30.0, (value - 64.0) / 64.0));
+      const float f = static_cast<float>(600.0 * exponentialcurve(value));
       b.l->setfrequency(f);
       b.r->setfrequency(f);
       break;
     }
-    case 2: {
+    case GAIN_FIELD: {
       b.Pgain = value;
       // Linear in dB: 0 gives -30 dB, 127 about +29.5 dB.
       const float db = static_cast<float>((value - 64.0) * 30.0 / 64.0);
@@ -106,15 +123,15 @@
       b.r->setgain(db);
       break;
     }
-    case 3: {
+    case Q_FIELD: {
       b.Pq = value;
       // Exponential around 1: 0 gives 1/30, 127 about 28.
-      const float q = static_cast<float>(std::pow(30.0, (value - 64.0) / 64.0));
+      const float q = static_cast<float>(exponentialcurve(value));
       b.l->setq(q);
       b.r->setq(q);
       break;
     }
-    case 4:
+    case STAGES_FIELD:
       b.Pstages = value > MAX_BAND_STAGES ? MAX_BAND_STAGES : value;
       b.l->setstages(value);
       b.r->setstages(value);
@@ -125,30 +142,32 @@
 }
 
 void EQ::setparameter(int npar, unsigned char value) {
+  int bandindex = 0;
+  int field = 0;
   if (npar == 0) {
     setvolume(value);
-  } else if (npar >= FIRST_BAND_PARAMETER && npar < END_BAND_PARAMETERS) {
-    const int k = npar - FIRST_BAND_PARAMETER;
-    // Parameter 23 gives k = 13, which is band 2, field 3, its Q.
-    setbandparameter(band[k / BAND_FIELDS], k % BAND_FIELDS, value);
+  } else if (splitbandparameter(npar, bandindex, field)) {
+    setbandparameter(band[bandindex], field, value);
   }
 }
 
 unsigned char EQ::getparameter(int npar) const {
   if (npar == 0) return Pvolume;
+  int bandindex = 0;
+  int field = 0;
   // The unused numbers 1 to 9 read as 0, like those past the last band.
-  if (npar < FIRST_BAND_PARAMETER || npar >= END_BAND_PARAMETERS) return 0;
-  const int k = npar - FIRST_BAND_PARAMETER;
-  const EQBand &b = band[k / BAND_FIELDS];
-  switch (k % BAND_FIELDS) {
-    case 0:
+  if (!splitbandparameter(npar, bandindex, field)) return 0;
+  const EQBand &b = band[bandindex];
+  switch (field) {
+    case TYPE_FIELD:
       return b.Ptype;
-    case 1:
+    case FREQUENCY_FIELD:
       return b.Pfrequency;
-    case 2:
+    case GAIN_FIELD:
       return b.Pgain;
-    case 3:
+    case Q_FIELD:
       return b.Pq;
+    case STAGES_FIELD:
     default:
       return b.Pstages;
   }
